The ReplyParser tests should cover replies that break off in the middle of a field more thoroughly. Today the cut-off cases are a varint with no final byte and a length that runs past the payload. Fixed-width values that end too early are missing, and so is a length that leaves its enclosing entry but still fits in the payload. A reply should also be tried at every cut inside its last field, with the message holding an earlier frame. Each must be refused and leave the message cleared, because a truncated reply must not pass for a whole one.

The contract at the top of the test is all or nothing: parse either fills a calcMsg whole and returns true, or returns false and leaves type NONE with no devinf, finf or frame. Truncation is the most natural way for a reply to break that contract, since the bytes that did arrive are all correct. The current cut-off rows are "varint cut off", where a continuation bit has no byte after it, and "length beyond the payload", where the prefix claims 10 bytes and only the 5 of "short" follow. Each of them picks one kind of value and one cut position.

Fixed-width values need their own rows because nothing in their bytes says where they end. A varint carries a continuation bit and a length-delimited field carries a count, but wire type 5 simply takes 4 bytes and wire type 1 takes 8. A reader that advances by that width without comparing against the end would accept a value that is one byte short. The row "known field as fixed32" does not help here, because its value has all 4 bytes and the payload is refused for the wire type. I therefore want 3 bytes after tag(22, 5) and 7 bytes after tag(23, 1). Both field numbers are probably unknown to the schema, so the only fault is the missing byte.

The second gap concerns which end a length is compared with. In "length beyond the payload" the bytes run out altogether, so a check against the end of the payload is enough. If the same fault sits in a nested entry with another field after it, the payload still has bytes to offer. With a name that claims 10 bytes inside an entry that ends after the 4 of "Desk", 6 bytes are missing from the entry. The following field 9 with "No room" takes 9 bytes: one for the tag, one for the length and 7 for the text. A check against the payload alone would let the name swallow part of that field, so this row has to expect false and NONE.

Single rows still leave the cut position to my choice, so I also want a test that walks through all the positions. It takes a lead that is complete by itself and a last field, and tries every size from one byte past the lead up to one byte short of the whole. The cut exactly at the end of the lead has to stay out. There the payload is just a shorter valid message, and protobuf cannot tell that a field is missing.

The text case shows the effect. field(9, QByteArray("No room")) is 9 bytes long, so there are 8 cuts: the tag alone, the tag with its length, and then 1 to 6 bytes of text. All 8 must return false, while the full payload must return true. The closing check on the full payload matters, because without it a badly built payload would be refused at every size and the test would still pass.

The other last fields fail in different ways. A count of -1 has a ten-byte varint, so most of its cuts end on a continuation bit. An unknown field 20 has a two-byte tag, so its first cut falls inside the tag itself. The device entry contains a cut right after the complete name, where the inner bytes are well formed and only the outer length reveals the loss.

Writing each cut as a row in parse_data would be possible, but it would bury the table under dozens of near-identical rows, and the positions would have to be kept right by hand. A loop has the drawback that a failure does not say which cut caused it, so the refusal check should print the size it was cut to.

The clearing half of the contract belongs in the same loop. Before each cut I parse a complete frame into the same message and verify that has_frame is true, so that the has_frame check after the refusal has something to catch. ReplyParser.h promises that the message is cleared on false, and that refusal covers anything short of the whole payload, so these expectations follow from what parse already states. The parser itself should need no change. The description at the top of the test should say that the cut position does not matter.

@@ -2,8 +2,9 @@
  * Tests ReplyParser on payloads built byte by byte with the HandMadeProtobuf helpers rather than
  * the generated serializer, so that malformed and out-of-range encodings can be made. parse must
  * either fill a calcMsg whole and return true, or return false and leave the message with type
- * NONE and no devinf, finf or frame, even when it held an earlier message. frameFill grades a
- * parsed frame's data entries against its announced size. isRefusal and answersAnotherRequest are
+ * NONE and no devinf, finf or frame, even when it held an earlier message. A payload that ends
+ * inside a field is refused at whatever byte it is cut. frameFill grades a parsed frame's data
+ * entries against its announced size. isRefusal and answersAnotherRequest are
  * checked on parsed messages of each listed type.
  */
 #include "ReplyParser.h"
@@ -104,6 +105,11 @@
             << typed(calcMsg::FAILED) + field(9, quint64(5)) << false << int(calcMsg::NONE);
         QTest::newRow("known field as fixed32") << typed(calcMsg::SEND_FILES_NUM) + tag(5, 5)
                 + QByteArray(4, '\0') << false << int(calcMsg::NONE);
+        // Wire type 5 takes 4 bytes and wire type 1 takes 8. Each value here is one byte short.
+        QTest::newRow("fixed32 cut off") << typed(calcMsg::SUCCESS) + tag(22, 5)
+                + QByteArray(3, '\0') << false << int(calcMsg::NONE);
+        QTest::newRow("fixed64 cut off") << typed(calcMsg::SUCCESS) + tag(23, 1)
+                + QByteArray(7, '\0') << false << int(calcMsg::NONE);
         // 0x28 is field 5 with wire type 0 (5 << 3), and 0x80 sets the continuation bit with no
         // byte after it.
         QTest::newRow("varint cut off")
@@ -112,6 +118,11 @@
         QTest::newRow("length beyond the payload")
             << typed(calcMsg::FAILED) + tag(9, 2) + varint(10) + QByteArray("short") << false
             << int(calcMsg::NONE);
+        // The name claims 10 bytes but its entry ends after the 4 of "Desk". The text that follows
+        // the entry keeps the payload itself long enough.
+        QTest::newRow("length beyond the entry") << typed(calcMsg::SEND_DEVICE_INF)
+                + field(4, tag(4, 2) + varint(10) + QByteArray("Desk"))
+                + field(9, QByteArray("No room")) << false << int(calcMsg::NONE);
         QTest::newRow("group wire type")
             << typed(calcMsg::SUCCESS) + tag(20, 3) << false << int(calcMsg::NONE);
         QTest::newRow("not a message")
@@ -131,6 +142,36 @@
         QCOMPARE(int(msg.type()), type);
         if (!whole)
             QVERIFY(!msg.has_devinf() && !msg.has_finf() && !msg.has_frame());
+    }
+
+    // The lead is a whole message by itself, so only cuts inside the last field are malformed.
+    void parseCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("last");
+        const QByteArray devInf = field(4, QByteArray("Desk")) + field(5, quint64(512));
+        QTest::newRow("entry") << typed(calcMsg::SEND_DEVICE_INF) << field(4, devInf);
+        QTest::newRow("count") << typed(calcMsg::SEND_FILES_NUM) << field(5, negative(-1));
+        QTest::newRow("text") << typed(calcMsg::FAILED) << field(9, QByteArray("No room"));
+        QTest::newRow("unknown") << typed(calcMsg::SUCCESS) << field(20, QByteArray("x"));
+    }
+
+    void parseCutOff()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, last);
+        const QByteArray payload = lead + last;
+        const QByteArray earlier = frameOf(5, { "hello" });
+        calcMsg msg;
+        for (auto size = lead.size() + 1; size < payload.size(); ++size) {
+            QVERIFY(ReplyParser::parse(earlier, msg));
+            QVERIFY(msg.has_frame());
+            QVERIFY2(!ReplyParser::parse(payload.left(size), msg),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            QCOMPARE(int(msg.type()), int(calcMsg::NONE));
+            QVERIFY(!msg.has_devinf() && !msg.has_finf() && !msg.has_frame());
+        }
+        QVERIFY(ReplyParser::parse(payload, msg));
     }
 
     void parseKeepsText()
